The gauge share is checked on its own for unequal speeds, but the battles in the timeline tests give both sides equal speeds, so a wrong forecast for a lopsided fight would go unnoticed. Please cover a battle where only the attacker gains gauge and one where only the defender does. In both, check the forecast, and check the actions really taken up to the turn limit.

The comment above the share test gives the formula: 200 x own / (own + other), cut to a whole number, with the attacker rate for the starter and the defender rate for the other side. That test checks the number by itself. What a battle makes of unequal shares is a separate question, because the forecast and AdvanceTurn() both have to apply the right rate to the right unit. If one of them swapped the two rates, battles at equal speeds would still look correct, since both sides gain 100 a turn there whichever rate is used.

I want speeds whose results can be worked out by hand. A moderate ratio such as 150 against 50 is awkward, because 1000 is not a multiple of 150 and the expected turns would then depend on how the excess over 1000 is carried along. With a rate of 1 % on one side, speed 10 comes to 0.1 and is cut to 0. The other side then gets the whole 200 and fills the gauge in exactly five turns, with nothing left over. I also set the speed offset to 0 so that the 1 % applies to the plain speed. The fixture gives both units a speed of 10, and SystemData already holds the two rates, so the unit records need no change.

With the defender rate at 1 and a limit of 12 turns, the attacker starts full and should act on turns 0, 5 and 10, while the defender's forecast stays empty. With the attacker rate at 1, the attacker spends its starting gauge on turn 0 and never fills it again, and the defender should act on turns 5 and 10. At equal speeds neither side would refill from 0 before turn 10, so both cases clearly differ from the 100 a turn pattern. They also never make both units full on the same turn, so the rule that lets the attacker go first does not blur the result.

For the played side I prefer one list of the steps that are not quiet to a long row of single AdvanceTurn() checks. Each item pairs m_nCurrentTurn with the result, so one comparison covers the turn, the side and the order, and the closing result 3 shows that the battle ends on turn 12. The pairs in Turns hold an acted mark as their second number, so the played steps get their own alias rather than giving Turns a second meaning. The loop needs a bound of its own, because a battle that never reported its limit would otherwise hang the test run. A bound of 100 calls is far more than 12 turns with three actions require.

The forecast has to be compared before the battle is played, because AdvanceTurn() marks entries as acted. I therefore check both timelines straight after Begin() and only then play to the limit. Production code stays as it is; these tests only pin down behaviour that the share formula and the gauge rules already imply.

@@ -26,6 +26,20 @@
     for (const TimelineEntry& entry : unit.m_Timeline)
         turns.emplace_back(entry.nTurn, entry.bActed);
     return turns;
+}
+
+using Steps = std::vector<std::pair<int, int>>;  // {turn, result of AdvanceTurn()}
+
+// Plays the battle to its turn limit and lists the steps that were not quiet; the limit itself
+// comes last. The bound of 100 ends the loop even if the limit is never reported.
+Steps PlayToLimit(BattleScene& scene) {
+    Steps steps;
+    int result = 0;
+    for (int i = 0; i < 100 && result != 3; ++i) {
+        result = scene.AdvanceTurn();
+        if (result != 0) steps.emplace_back(scene.m_nCurrentTurn, result);
+    }
+    return steps;
 }
 
 // The share is 200 x own / (own + other), cut to a whole number. The offset is added to both
@@ -126,6 +140,28 @@
     EXPECT_EQ(scene_->m_UnitB.m_nGauge, 600);
 }
 
+TEST_F(BattleTimelineTest, OnlyTheAttackerGainsWhenTheDefenderHasNoSpeed) {
+    // 1 % of speed 10 is cut to 0, so A gains the full 200 a turn and B nothing.
+    SystemData.m_nSpeedOffset = 0;
+    SystemData.m_nDefenderSpeedRate = 1;
+    SystemData.m_nBattleTurns = 12;
+    Begin();
+    EXPECT_EQ(TurnsOf(scene_->m_UnitA), (Turns{{0, 0}, {5, 0}, {10, 0}}));
+    EXPECT_TRUE(scene_->m_UnitB.m_Timeline.empty());
+    EXPECT_EQ(PlayToLimit(*scene_), (Steps{{0, 1}, {5, 1}, {10, 1}, {12, 3}}));
+}
+
+TEST_F(BattleTimelineTest, OnlyTheDefenderGainsWhenTheAttackerHasNoSpeed) {
+    // A still spends the gauge it starts with on turn 0, but never fills it again.
+    SystemData.m_nSpeedOffset = 0;
+    SystemData.m_nAttackerSpeedRate = 1;
+    SystemData.m_nBattleTurns = 12;
+    Begin();
+    EXPECT_EQ(TurnsOf(scene_->m_UnitA), (Turns{{0, 0}}));
+    EXPECT_EQ(TurnsOf(scene_->m_UnitB), (Turns{{5, 0}, {10, 0}}));
+    EXPECT_EQ(PlayToLimit(*scene_), (Steps{{0, 1}, {5, 2}, {10, 2}, {12, 3}}));
+}
+
 TEST_F(BattleTimelineTest, ANewBattleForgetsWhoActedLastInThePreviousOne) {
     // The first battle ends right after the attacker's action.
     Begin();
